The 8-bit and UTF-16 versions of the file info lookup each carry their own copy of the same search: walk the entries, skip those left out of that width's listing, compare the joined path and name, fill a record and copy it out. The joining of path and name is written twice as well. A correction to one width can easily miss the other, and the two would then disagree about the same archive. Please have both lookups share one search and one joining step. Results, return codes and case handling in both widths must stay as they are.

catalogFileInfo and catalogFileInfoW end in the same loop. Each walks catalog.entries in order, skips an entry whose offset for that width is kNoName, and asks sameName whether the stored path and name joined equal the wanted name. On a match it fills a record on the stack, copies that record to lpInfo and returns kResultSuccess. When the loop runs out, both return kResultInternalError. The differences are the offset field, the pool of names, the record type and the character type. None of these is a difference in logic.

The duplication continues one level down. Both sameName overloads measure the path, find the name one character past the path's NUL, and copy the two parts into a buffer of kJoinedSize characters. The 8-bit overload leaves out sizeof because a char is one byte, while the wide one multiplies by sizeof(wchar_t). They state the same layout rule, "path\0name\0", in two slightly different ways, so a change to that layout would have to be made correctly in both.

The file already has a pattern for this. buildListing is a template over the record and character types, and it takes a pointer to the CatalogEntry member that holds the offset together with the matching pool. I follow the same shape with a findRecord template that takes the field, the pool, the wanted name, ignoreCase and lpInfo. Each exported function then passes &CatalogEntry::narrow with catalog.narrow, or &CatalogEntry::wide with catalog.wide. A reader who knows the listing code will recognise the lookup at once.

I do not merge the comparisons themselves, because there the widths really differ. The 8-bit side folds with CharUpperBuffA and then uses strcmp, while the wide side leaves the folding to CompareStringOrdinal. A single template would need a branch on the character type or a traits class, which is more machinery than two short overloads. So sameName keeps both overloads, findRecord picks one through the type of path, and just the joining moves into joinPooled. That helper takes the output as a reference to an array of kJoinedSize elements, so a shorter buffer does not compile.

The preparation of the wanted name also stays in the exported functions. The 8-bit function copies name into wanted and puts it in upper case when ignoreCase is set, whereas the wide function passes the host's string unchanged. This leaves a condition that findRecord cannot check: in 8 bits, wanted must already be in upper case when case is ignored. I state it in the comment above findRecord, because a new caller could otherwise pass a mixed-case name and never get a match.

Take an 8-bit entry with the path "docs\" and the name "Readme.txt", and a host that asks for "docs\README.TXT" with flag 0x80. Today wanted becomes "DOCS\README.TXT", sameName joins the entry to "docs\Readme.txt" and folds it to the same text, and the call returns kResultSuccess with the record filled in. With findRecord the same strings reach the same strcmp, so the result is the same. If the flag is 0, nothing is folded, "docs\Readme.txt" differs from "docs\README.TXT", and that entry is passed over. When no other entry matches, the result is kResultInternalError, both now and afterwards.

A folder entry has an empty name part. For the path "docs\" the join copies five characters and then just the NUL of the name, which gives "docs\" in both versions. An entry whose offset is kNoName must be skipped before any pointer is formed from it, since the pool plus that offset is no valid address. findRecord therefore tests the field first and computes path afterwards, which is the order the wide loop has today. An empty catalog never enters the loop, so a pool that is still null does no harm.

The 8-bit sameName can also lose a repeated return. At present it returns one strcmp when case matters, and otherwise folds joined and returns an identical strcmp. Folding under the condition and comparing once gives the same answer for either value of ignoreCase. It also leaves the two overloads looking alike: declare the buffer, join, compare.

widePathOf loses its call in catalogFileInfoW. That is probably its one use, and a function in an unnamed namespace that nobody calls draws a compiler warning, so it goes. pathOf probably still serves the code that returns an entry's listed name, so it stays as it is. The signatures of the two exported functions do not change, and held.cpp, which hands them the host's name, flag and info pointer, needs no adjustment.

A test should run the same cases through both widths: an exact match, a match that differs in case with and without kIgnoreCase, a folder entry, and a name that is absent. It should also include two entries with the same joined name and check that the first in archive order is the one returned, because returning at the first match is behaviour that the shared loop has to keep. An entry left out of one width but present in the other would pin down that each function reads its own offset field.

@@ -217,7 +217,6 @@
 }
 
 const char *pathOf(const Catalog &c, const CatalogEntry &e) { return c.narrow + e.narrow; }
-const wchar_t *widePathOf(const Catalog &c, const CatalogEntry &e) { return c.wide + e.wide; }
 
 template <typename Char>
 size_t length(const Char *text) {
@@ -266,26 +265,46 @@
   return kResultSuccess;
 }
 
+// Joins a pooled "path\0name\0" into one text ended by a NUL.
+template <typename Char>
+void joinPooled(const Char *path, Char (&joined)[kJoinedSize]) {
+  size_t pathLength = length(path);
+  const Char *name = path + pathLength + 1;
+  memcpy(joined, path, pathLength * sizeof(Char));
+  memcpy(joined + pathLength, name, (length(name) + 1) * sizeof(Char));
+}
+
 // True when path followed by name equals wanted; without case when asked, as CharUpperBuffA
 // folds the system code page.
 bool sameName(const char *path, const char *wanted, bool ignoreCase) {
   char joined[kJoinedSize];
-  size_t pathLength = length(path);
-  const char *name = path + pathLength + 1;
-  memcpy(joined, path, pathLength);
-  memcpy(joined + pathLength, name, length(name) + 1);
-  if (!ignoreCase) return strcmp(joined, wanted) == 0;
-  CharUpperBuffA(joined, lstrlenA(joined));
+  joinPooled(path, joined);
+  if (ignoreCase) CharUpperBuffA(joined, lstrlenA(joined));
   return strcmp(joined, wanted) == 0;
 }
 
 bool sameName(const wchar_t *path, const wchar_t *wanted, bool ignoreCase) {
   wchar_t joined[kJoinedSize];
-  size_t pathLength = length(path);
-  const wchar_t *name = path + pathLength + 1;
-  memcpy(joined, path, pathLength * sizeof(wchar_t));
-  memcpy(joined + pathLength, name, (length(name) + 1) * sizeof(wchar_t));
+  joinPooled(path, joined);
   return CompareStringOrdinal(joined, -1, wanted, -1, ignoreCase) == CSTR_EQUAL;
+}
+
+// Copies to lpInfo the record of the first entry whose name at field in names equals wanted. An
+// 8-bit wanted is in upper case already when ignoreCase is set.
+template <typename Record, typename Char>
+int findRecord(const Catalog &catalog, DWORD CatalogEntry::*field, const Char *names,
+               const Char *wanted, bool ignoreCase, void *lpInfo) {
+  for (DWORD i = 0; i < catalog.count; ++i) {
+    const CatalogEntry &entry = catalog.entries[i];
+    if (entry.*field == kNoName) continue;
+    const Char *path = names + entry.*field;
+    if (!sameName(path, wanted, ignoreCase)) continue;
+    Record record;
+    fillRecord(record, entry, path);
+    memcpy(lpInfo, &record, sizeof record);
+    return kResultSuccess;
+  }
+  return kResultInternalError;
 }
 
 }  // namespace
@@ -392,15 +411,8 @@
   lstrcpyA(wanted, name);
   bool ignoreCase = (flag & kIgnoreCase) != 0;
   if (ignoreCase) CharUpperBuffA(wanted, lstrlenA(wanted));
-  for (DWORD i = 0; i < catalog.count; ++i) {
-    const CatalogEntry &entry = catalog.entries[i];
-    if (entry.narrow == kNoName || !sameName(pathOf(catalog, entry), wanted, ignoreCase)) continue;
-    ArchiveEntry record;
-    fillRecord(record, entry, pathOf(catalog, entry));
-    memcpy(lpInfo, &record, sizeof record);
-    return kResultSuccess;
-  }
-  return kResultInternalError;
+  return findRecord<ArchiveEntry>(catalog, &CatalogEntry::narrow, catalog.narrow, wanted,
+                                  ignoreCase, lpInfo);
 }
 
 int catalogFileInfoW(Catalog &catalog, const wchar_t *name, unsigned flag, void *lpInfo) {
@@ -408,17 +420,8 @@
   if (!wideNames(catalog)) return kResultNoMemory;
   if (lstrlenW(name) >= kJoinedSize) return kResultInternalError;
   bool ignoreCase = (flag & kIgnoreCase) != 0;
-  for (DWORD i = 0; i < catalog.count; ++i) {
-    const CatalogEntry &entry = catalog.entries[i];
-    if (entry.wide == kNoName) continue;
-    const wchar_t *path = widePathOf(catalog, entry);
-    if (!sameName(path, name, ignoreCase)) continue;
-    ArchiveEntryW record;
-    fillRecord(record, entry, path);
-    memcpy(lpInfo, &record, sizeof record);
-    return kResultSuccess;
-  }
-  return kResultInternalError;
+  return findRecord<ArchiveEntryW>(catalog, &CatalogEntry::wide, catalog.wide, name, ignoreCase,
+                                   lpInfo);
 }
 
 bool catalogName(const Catalog &catalog, const CatalogEntry &entry, EntryName &name) {
